The placement tables try a single window size, 300 x 200 pixels, although the placement rule depends on size. A window narrower than the 50 px grab width has to lie wholly over one work area, and the size also affects which monitor counts as nearest. A mistake there would go unnoticed.

Let a table row state its own window size, with 300 x 200 as the default. Cover narrow, low, tall and oversized windows on one monitor, and sizes that change the outcome on two and three monitors. A failed row should also report the size.

The placement tables work through `Check`, which takes each `Case` and calls `PlaceWindow(c.left, c.top, kW, kH, areas)`. A `Case` holds a name, a stored place and the expected point, but no size. Since `kW` and `kH` are fixed at 300 and 200, a row can vary where a window is stored but never how large it is. The separate check for an oversized window uses the same 300 x 200 and only shrinks the work area.

That matters because the documented rule in `platform/placement.h` uses the size in several ways. At least `kGrabWidth` pixels of the width must lie over one area, or the whole width when the window is narrower than that. A window that cannot be grabbed goes to the area with the largest overlap, and that overlap depends on width and height. Finally, a window larger than the area takes the area's top-left corner. At 300 pixels wide, the exception for narrow windows is never reached.

The smallest useful change is to give `Case` two more members, `width` and `height`, with `kW` and `kH` as default initializers. Placed after `expected`, they let every existing row compile as it stands and keep its 300 x 200 window, while a new row can append its own size. Putting the size next to `left` and `top` would read a little more naturally, but it would force a rewrite of every row. Passing the size to `Check` instead would give one size per table, and the interesting rows are those that hold the place fixed and vary the size.

`Check` then passes `c.width` and `c.height`. Its failure message should state them too, because two rows can now share a stored place and differ only in size. The message therefore starts with the row's name and the size, such as 40 x 30, followed by the stored place, the opened place and the expected place as before. The comment on `kW` and `kH` also has to say that they are only the default.

A narrow window shows the gap well. With the present lines, a row stored at (1241, 100) on the 1280-pixel-wide area can only mean a 300-pixel window. It has 39 pixels on the screen, fewer than 50, so it moves to (980, 100). With the new members the same place can carry a 40 x 30 window. That also has 39 pixels on the screen, one short of its full width, and moves by a single pixel to (1240, 100). Stored at (1240, 100) it lies wholly over the area and stays.

The boundary deserves rows on both sides of 50. A window 50 pixels wide must be wholly on the area, so 1231 becomes 1230. A window 51 pixels wide may hang off by one pixel, so 1230 stays, but at 1231 only 49 pixels remain and it moves to 1229. The left edge gets the same treatment, with -1 kept and -2 moved to 0 for the 51-pixel window.

Height does not enter the grab condition, but it does decide how far a window moves afterwards. With the area's bottom at 984, a 600-pixel-high window stays with its top at 964 and moves to 384 from 965. A 10-pixel-high window at 965 fails the 20-pixel condition too, yet it already lies inside the area, so it should not move at all. At 980 it has to rise to 974. An oversized window whose title bar is within reach must also stay put, because the correction applies only to places that fail the grab condition.

With two monitors, the size can change which one is nearest. At (-500, -60) the top lies above both areas, so the window has to move. A 300 x 200 window overlaps only the left monitor and opens at (-500, -56). At 800 x 600 the overlap is 298000 square pixels on the left against 162000 on the primary, which gives (-800, -56). At 1200 x 600 the primary has 378000 and wins, which gives (0, 0). A 40-pixel window astride the border also belongs here, since neither monitor holds its full width and the two parts must not be added together.

The layout of three monitors can do the same for height. A window 240 pixels wide at (-200, 50) has only 40 pixels over the primary, and its top is above the left monitor's area. At a height of 100 it overlaps just the primary and opens at (0, 50). At a height of 400 it covers 50000 square pixels of the left monitor against 16000 of the primary, so it opens at (-240, 200).

For oversized windows I would move the existing check into the same table form. The row at (500, 500) still compares both coordinates with 0, so nothing is loosened. I would add windows that exceed the area in one direction only, and a second area whose corner is at (-800, 100). With a corner at (0, 0), a result fixed at the origin would pass by accident.

One point in the rule is open to interpretation: if a window is only wider than the area, its vertical coordinate might be clamped independently or set to the top. I choose stored places where both readings give the same corner, so the tests do not settle something the rule leaves unsaid. All the expected points come from the documented rule, and running the tests still has to confirm that `PlaceWindow` follows it in these rows. No production code needs to change for this.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// A window of 300 x 200 pixels.
+// The size of a window, 300 x 200 pixels, unless its case gives another.
 constexpr int kW = 300, kH = 200;
 
 struct Case {
     const char* name;
     int left, top;
     ScreenPoint expected;
+    int width = kW, height = kH;
 };
 
 void Check(const std::vector<ScreenArea>& areas, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const ScreenPoint at = PlaceWindow(c.left, c.top, kW, kH, areas);
-        EXPECT_TRUE(at == c.expected) << c.name << ": (" << c.left << ", " << c.top << ") opened at (" << at.x << ", "
-                                      << at.y << "), expected (" << c.expected.x << ", " << c.expected.y << ")";
+        const ScreenPoint at = PlaceWindow(c.left, c.top, c.width, c.height, areas);
+        EXPECT_TRUE(at == c.expected) << c.name << ": " << c.width << " x " << c.height << " at (" << c.left << ", "
+                                      << c.top << ") opened at (" << at.x << ", " << at.y << "), expected ("
+                                      << c.expected.x << ", " << c.expected.y << ")";
     }
 }
 
@@ -52,6 +54,29 @@
                 });
 }
 
+TEST(Placement, OneMonitorOtherSizes) {
+    // A window narrower than 50 px has to lie over the area with all its width.
+    Check(kOne, {
+                    {"40 px wide, flush with the right edge", 1240, 100, {1240, 100}, 40, 30},
+                    {"40 px wide, 1 px off the right edge", 1241, 100, {1240, 100}, 40, 30},
+                    {"40 px wide, flush with the left edge", 0, 100, {0, 100}, 40, 30},
+                    {"40 px wide, 1 px off the left edge", -1, 100, {0, 100}, 40, 30},
+                    {"50 px wide, 1 px off the right edge", 1231, 100, {1230, 100}, 50, 30},
+                    {"51 px wide, 1 px off the right edge", 1230, 100, {1230, 100}, 51, 30},
+                    {"51 px wide, 2 px off the right edge", 1231, 100, {1229, 100}, 51, 30},
+                    {"51 px wide, 1 px off the left edge", -1, 100, {-1, 100}, 51, 30},
+                    {"51 px wide, 2 px off the left edge", -2, 100, {0, 100}, 51, 30},
+                    {"10 px high, top 19 px above the bottom: inside already", 100, 965, {100, 965}, 300, 10},
+                    {"10 px high, top 4 px above the bottom", 100, 980, {100, 974}, 300, 10},
+                    {"600 px high, top 20 px above the bottom", 100, 964, {100, 964}, 300, 600},
+                    {"600 px high, top 19 px above the bottom", 100, 965, {100, 384}, 300, 600},
+                    {"as large as the area, in its place", 0, 0, {0, 0}, 1280, 984},
+                    {"as large as the area, 10 px left on the right", 1270, 10, {0, 0}, 1280, 984},
+                    {"larger than the area, title bar in reach", -100, 300, {-100, 300}, 1500, 1200},
+                    {"larger than the area, title bar above it", -100, -10, {0, 0}, 1500, 1200},
+                });
+}
+
 TEST(Placement, TwoMonitorsSideBySide) {
     // The primary on the right, a second one of 1920 x 1080 on its left,
     // its top 56 px higher.
@@ -65,6 +90,14 @@
                    {"mostly over the primary, below it", 1000, 1100, {980, 784}},
                    {"title 14 px above the left monitor's bottom", -400, 1010, {-400, 824}},
                    {"title 20 px above the left monitor's bottom", -400, 1004, {-400, 1004}},
+                   // The same place in three widths: the larger overlap decides.
+                   {"above both, wholly over the left one", -500, -60, {-500, -56}},
+                   {"above both, mostly over the left one", -500, -60, {-800, -56}, 800, 600},
+                   {"above both, mostly over the primary", -500, -60, {0, 0}, 1200, 600},
+                   // What lies over two monitors does not add up.
+                   {"40 px wide, 30 px of it on the left monitor", -30, 300, {-40, 300}, 40, 30},
+                   {"40 px wide, 30 px of it on the primary", -10, 300, {0, 300}, 40, 30},
+                   {"90 px wide, 50 px of it on the primary", -40, 300, {-40, 300}, 90, 30},
                });
 }
 
@@ -81,14 +114,26 @@
                      {"below the left monitor", -900, 1500, {-900, 768}},
                      {"far below, nearer the primary's corner", -900, 4000, {0, 840}},
                      {"a grabbable title on the left monitor's bottom edge", -500, 948, {-500, 948}},
+                     // The same place in two heights: only the higher one reaches the left monitor.
+                     {"low, 40 px over the primary", -200, 50, {0, 50}, 240, 100},
+                     {"high, mostly over the left monitor", -200, 50, {-240, 200}, 240, 400},
                  });
 }
 
 TEST(Placement, AWindowLargerThanTheAreaKeepsItsCornerInside) {
     const std::vector<ScreenArea> small{{0, 0, 200, 150}};
-    const ScreenPoint at = PlaceWindow(500, 500, kW, kH, small);
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.y, 0);
+    Check(small, {
+                     {"larger both ways", 500, 500, {0, 0}},
+                     {"only wider, above the area", 500, -10, {0, 0}, 300, 100},
+                     {"only higher, left of the area", -300, 500, {0, 0}, 100, 200},
+                 });
+    // The corner is that of the area, not the origin of the desktop.
+    const std::vector<ScreenArea> away{{-800, 100, -600, 250}};
+    Check(away, {
+                    {"larger both ways, area off the origin", 500, 500, {-800, 100}},
+                    {"only wider, above the area off the origin", 500, -10, {-800, 100}, 300, 100},
+                    {"only higher, left of the area off the origin", -2000, 500, {-800, 100}, 100, 200},
+                });
 }
 
 TEST(Placement, WithoutMonitorsTheStoredPlaceIsKept) {
